The damage functions that overwrite a whole page each spell out the same replacement and repeat the page size beside bytes that already have that length. State that step once, so the two lengths cannot drift apart, and keep the resulting damage the same.

zeroPage, randomPage, copyPage, swapPages and the page-sized case of garbleLeftover all end in file.replace with a start, pageSize and some bytes. swapPages does it twice, so the call stands six times. In each one the second argument has to equal the length of the third, because a mismatch would shift everything behind the page instead of damaging the page in place. Nothing ties the two together today. They agree only because every call happens to build its bytes with pageSize as well.

I want one small function, overwritePage, that takes the file, the start and the new page, and derives the replaced length from page.size(). The choice of the page stays with the callers. Drawing it inside the function would not suit swapPages, which needs both starts before it writes, nor garbleLeftover, which derives its start from any offset in the file and so can also hit a partial page at the end. The function sits just before zeroPage, its first user.

Take a database of 40960 bytes with a pageSize of 4096, where zeroPage picks 8192. Now, 4096 bytes from there become zeros and the size stays 40960; with overwritePage the length comes from the zero-filled array, which is also 4096, so the result is the same. For a leftover of 10000 bytes and a drawn offset of 9000, the start is 8192. The last 1808 bytes give way to 4096 random ones and the file grows to 12288, both before and after. That growth is easy to overlook, so the comment in the function should mention it.

The number of random draws does not change. Where the start and the garbage are drawn within one call, C++ leaves the order of those arguments open today, and that remains so. The signatures taking file, pageSize and random stay as they are, so calls through apply still compile. A test could pin down that the page functions keep the size of a file made of whole pages.

@@ -102,14 +102,21 @@
         flipBit(file, below(file.size(), random), random);
 }
 
+/// Puts a page in the place of the one that begins at the given offset.
+void overwritePage(QByteArray &file, qsizetype start, const QByteArray &page)
+{
+    // As many bytes go as come in, so the file grows only if it ends within the old page.
+    file.replace(start, page.size(), page);
+}
+
 void zeroPage(QByteArray &file, int pageSize, QRandomGenerator &random)
 {
-    file.replace(anyPage(file, pageSize, random), pageSize, QByteArray(pageSize, '\0'));
+    overwritePage(file, anyPage(file, pageSize, random), QByteArray(pageSize, '\0'));
 }
 
 void randomPage(QByteArray &file, int pageSize, QRandomGenerator &random)
 {
-    file.replace(anyPage(file, pageSize, random), pageSize, garbage(pageSize, random));
+    overwritePage(file, anyPage(file, pageSize, random), garbage(pageSize, random));
 }
 
 void copyPage(QByteArray &file, int pageSize, QRandomGenerator &random)
@@ -117,7 +124,7 @@
     // The two picks are independent, so a page may be copied onto itself and leave the file as it
     // was.
     const QByteArray page = file.mid(anyPage(file, pageSize, random), pageSize);
-    file.replace(anyPage(file, pageSize, random), pageSize, page);
+    overwritePage(file, anyPage(file, pageSize, random), page);
 }
 
 void swapPages(QByteArray &file, int pageSize, QRandomGenerator &random)
@@ -126,8 +133,8 @@
     const qsizetype first = anyPage(file, pageSize, random);
     const qsizetype second = anyPage(file, pageSize, random);
     const QByteArray page = file.mid(first, pageSize);
-    file.replace(first, pageSize, file.mid(second, pageSize));
-    file.replace(second, pageSize, page);
+    overwritePage(file, first, file.mid(second, pageSize));
+    overwritePage(file, second, page);
 }
 
 void truncateAtPage(QByteArray &file, int pageSize, QRandomGenerator &random)
@@ -258,8 +265,8 @@
         break;
     case 1:
         // A page-sized run beginning at a multiple of the page size.
-        file.replace(below(file.size(), random) / pageSize * pageSize, pageSize,
-                     garbage(pageSize, random));
+        overwritePage(file, below(file.size(), random) / pageSize * pageSize,
+                      garbage(pageSize, random));
         break;
     case 2:
         flipBit(file, below(32, random), random); // its header
